CommandSet offers CachedProfile so that a window can learn the current profile without ever asking the keyboard, yet the profile tests only go through GetCurrentProfile. A lookup that sent a frame or returned the wrong value would go unnoticed. The tests should pin down what CachedProfile gives before the first read, after successful and failed reads and switches, and after the profile is forgotten, and that the lookup sends no frame. They should also cover a keyboard that names a profile outside 0 to 2, which must leave no profile cached.

The profile tests check the cache indirectly. They call GetCurrentProfile, compare its result, and count the frames in Sent() to see whether the value came from the cache or from the keyboard. That is a sound test of GetCurrentProfile, but none of these tests calls CachedProfile, the second way to read the same cache.

The two functions make different promises. GetCurrentProfile may send an information-block read when it knows nothing, while CachedProfile is declared as never asking the keyboard, so that a window may call it. A window that triggered a transaction could wait through reply timeouts, so the missing frame matters as much as the returned number. It also has to be -1 when no profile has been learnt.

A concrete mistake shows the gap. Suppose CachedProfile simply called GetCurrentProfile. On a fresh CommandSet the present tests would still pass, because GetCurrentProfile keeps returning 0 and two calls still cost one frame. With the new checks, the first lookup expects -1 with an unchanged frame count, while that faulty version would return 0 and send one frame. Both expectations would fail.

I want the frame check on every lookup, and repeating a before-and-after count in each test would bury the value being tested. The fixture already holds Commands() and Sent(), so a small helper beside them, CachedWithoutAsking, can take the count, call CachedProfile and compare the count again. It returns the profile instead of taking the expected value, so a wrong profile is reported at the line of the test that expected it, which a helper doing the comparison itself would not give.

The existing tests already create most of the interesting states, so I extend them where the state is at hand. After two calls of GetCurrentProfile on a fresh keyboard the cache must hold 0, and the total must still be one frame. After SetCurrentProfile(2) the cache must hold 2 before any GetCurrentProfile runs. The order matters there, because a later GetCurrentProfile could fill an empty cache and hide a switch that did not store its value.

The failed write is the most instructive of these states. The test starts with 0 cached, lets the read pass and has the write refused on its three tries. The keyboard took the change, so neither the old 0 nor the requested 1 can be trusted, and the header says the cache then holds -1. Today that is inferred from the extra frame of the next GetCurrentProfile. The new check reads -1 directly, and after that GetCurrentProfile returns 1 it expects the cache to hold 1 too.

The failed read is the opposite case. Nothing was written, so the previously cached 1 is still right, and the lookup must give 1 without a frame. For ForgetCurrentProfile I check -1 right after the call and 0 after the next GetCurrentProfile. The order is again important, since that second read refills the cache.

Two situations need their own tests. The first starts with an empty cache, expects -1, learns 0 through GetCurrentProfile and then unplugs the simulator. Unplugging alone does not touch the cache, because forgetting is a separate call that the owner of the CommandSet makes. So the lookup must still give 0 until ForgetCurrentProfile makes it -1. The second drops three replies, so the very first read fails. GetCurrentProfile and the cache must both give -1, and once the keyboard answers again both must give 0. I do not count frames across that recovery, because the link sends a test command of its own after a reply went missing, and that is not what this test is about.

The last situation is a keyboard that names a profile that does not exist. GetCurrentProfile is declared to return -1 then, and CachedProfile must not hand the raw byte to a window that may use it as an index. SetCurrentProfile cannot produce this state, since it drops values outside 0 to 2. The simulator's ReportCurrentProfile can, because it changes the profile named in information-block replies whatever the memory holds.

I make that a parameterized suite, as the file does for statuses and bad arguments. The values are 2, 3 and 0xFF. Reporting 2 must give 2 from both functions, which also proves that the reported byte is used, as the factory profile is 0. Reporting 3, the first value beyond the range, and 0xFF, the largest byte, must both give -1 from both functions. If 3 were cached unchecked, the lookup would return 3 where -1 is expected. The case struct holds plain int fields and the test casts to uint8_t, so the struct has no padding bytes for GoogleTest to print when it describes the parameter.

I considered putting everything into one long test of CachedProfile that walks through all the states. That would duplicate the fault setup of the failed-write and failed-read tests, and a failure early in the sequence would blur the later ones. Keeping each check next to the state it belongs to is shorter and says more when it fails.

None of this needs a new include or a change outside the tests. The existing expectations all stay, and the frame totals they check are unaffected, because a correct CachedProfile only loads the stored value. The expectations for -1 after an invalid byte and after a failed read rest on the contract in the header. The implementation probably returns early in those cases without storing anything, and running the suite has to confirm that.

@@ -67,6 +67,14 @@
     // Every request frame the simulator has taken since setup, in order, returned by value, so
     // tests call it again after sending more commands.
     std::vector<sim::Report> Sent() { return Sim().CommandRequests(); }
+    // What CachedProfile gives, after checking that the lookup sent the keyboard nothing.
+    int CachedWithoutAsking()
+    {
+        const std::size_t before = Sent().size();
+        const int profile = Commands().CachedProfile();
+        EXPECT_EQ(Sent().size(), before) << "CachedProfile sent a frame";
+        return profile;
+    }
 
 private:
     std::unique_ptr<CommandSet> m_commands;
@@ -678,8 +686,51 @@
     // one frame.
     EXPECT_EQ(Commands().GetCurrentProfile(), 0);
     EXPECT_EQ(Commands().GetCurrentProfile(), 0);
+    EXPECT_EQ(CachedWithoutAsking(), 0);
     EXPECT_EQ(Sent().size(), 1u);
 }
+
+TEST_F(CommandSetTest, CachedProfileNeedsNoKeyboard)
+{
+    // Nothing is known before the first GetCurrentProfile, and the lookup does not go and ask.
+    EXPECT_EQ(CachedWithoutAsking(), -1);
+    ASSERT_EQ(Commands().GetCurrentProfile(), 0);
+    // Unplugging alone leaves the cache as it was; ForgetCurrentProfile is what empties it.
+    Sim().Unplug();
+    EXPECT_EQ(CachedWithoutAsking(), 0);
+    Commands().ForgetCurrentProfile();
+    EXPECT_EQ(CachedWithoutAsking(), -1);
+}
+
+TEST_F(CommandSetTest, FailedFirstReadCachesNoProfile)
+{
+    // All three tries of the read are dropped, so no profile is learnt.
+    Sim().QueueReplyFault({Fault::Kind::Drop}, 3);
+    EXPECT_EQ(Commands().GetCurrentProfile(), -1);
+    EXPECT_EQ(CachedWithoutAsking(), -1);
+    // The failure is not remembered: once the keyboard answers again, its profile is learnt.
+    EXPECT_EQ(Commands().GetCurrentProfile(), 0);
+    EXPECT_EQ(CachedWithoutAsking(), 0);
+}
+
+struct ReportedProfileCase {
+    int reported; // the profile byte in the keyboard's information block
+    int profile;  // what GetCurrentProfile and CachedProfile make of it
+};
+
+class ReportedProfileTest : public CommandSetTest, public ::testing::WithParamInterface<ReportedProfileCase> {};
+
+TEST_P(ReportedProfileTest, OnlyAnExistingProfileIsCached)
+{
+    Sim().ReportCurrentProfile(static_cast<uint8_t>(GetParam().reported));
+    EXPECT_EQ(Commands().GetCurrentProfile(), GetParam().profile);
+    EXPECT_EQ(CachedWithoutAsking(), GetParam().profile);
+}
+
+// 2 is the last profile there is, 3 the first value beyond, and 0xFF the largest byte.
+INSTANTIATE_TEST_SUITE_P(Profiles, ReportedProfileTest,
+                         ::testing::Values(ReportedProfileCase{2, 2}, ReportedProfileCase{3, -1},
+                                           ReportedProfileCase{0xFF, -1}));
 
 TEST_F(CommandSetTest, SetCurrentProfileSwitchesTheKeyboardAndTheCache)
 {
@@ -691,6 +742,8 @@
     EXPECT_EQ(sent[0][kCommandOffset], kCmdReadInfoBlock);
     EXPECT_EQ(sent[1][kCommandOffset], kCmdWriteInfoBlock);
     EXPECT_EQ(Sim().Memory().info[kInfoCurrentProfileOffset], 2);
+    // Looked up before the get, which could fill an empty cache.
+    EXPECT_EQ(CachedWithoutAsking(), 2);
     EXPECT_EQ(Commands().GetCurrentProfile(), 2);
     EXPECT_EQ(Sent().size(), 2u);
 }
@@ -712,7 +765,10 @@
     Sim().QueueReplyFault({Fault::Kind::Status, 0xFF}, 3);
     Commands().SetCurrentProfile(1);
     const std::size_t before = Sent().size();
+    // Neither the old profile nor the requested one is served until the keyboard is asked.
+    EXPECT_EQ(CachedWithoutAsking(), -1);
     EXPECT_EQ(Commands().GetCurrentProfile(), 1); // the keyboard took it; only the reply said no
+    EXPECT_EQ(CachedWithoutAsking(), 1);
     EXPECT_EQ(Sent().size(), before + 1);
 }
 
@@ -724,6 +780,7 @@
     Sim().QueueReplyFault({Fault::Kind::Drop}, 3);
     Commands().SetCurrentProfile(2);
     EXPECT_EQ(Sim().Memory().info[kInfoCurrentProfileOffset], 1);
+    EXPECT_EQ(CachedWithoutAsking(), 1);
     const std::size_t before = Sent().size();
     EXPECT_EQ(Commands().GetCurrentProfile(), 1);
     EXPECT_EQ(Sent().size(), before);
@@ -734,7 +791,9 @@
     ASSERT_EQ(Commands().GetCurrentProfile(), 0);
     // Forgetting empties the cache, so the next get sends a second read.
     Commands().ForgetCurrentProfile();
+    EXPECT_EQ(CachedWithoutAsking(), -1);
     EXPECT_EQ(Commands().GetCurrentProfile(), 0);
+    EXPECT_EQ(CachedWithoutAsking(), 0);
     EXPECT_EQ(Sent().size(), 2u);
 }
 
